When a test starts a program that cannot be executed, the start still reports success, and the only sign is a child that exits with 127. Likewise, when the table server or a client started alone exits early, waiting for the server's port or for that client's window still uses up the whole time limit. A start whose program cannot be executed should fail the test at once and give the system's reason. Those two waits should end soon after the process has ended, with the same empty or -1 answer as today. Otherwise a broken setup costs seconds and hides its cause.

Start forks and lets the child call execve. If execve fails, the child leaves through _exit(127), but the parent stores the pid and returns true all the same. The comment above that return says so openly: true means only that the fork worked. A wrong path or a binary without execute permission therefore looks like a good start, and callers that write ASSERT_TRUE(run.StartClient(...)) pass that line.

The cost appears in the waits that follow. StartServer polls ServerLog() for the text "listening on 127.0.0.1:" until it finds a port or limitMs is over, and it never asks whether the server is still running. FirstWindow does the same with xdotool, every 50 ms, and WaitClientWindow relies on it with the pid of the client. A process that has ended can neither write its port nor open a window, so the rest of the wait is wasted.

Take a client path that does not exist. Today execve sets ENOENT in the child, the child exits with 127, and Start returns true. A WaitClientWindow call with its default limit of 10000 ms then searches for about ten seconds and gives an empty string. The test fails on the missing window, although the missing file is the cause. With the new lines Start returns false straight away, and the failure reads "cannot execute", the path, and "No such file or directory".

The second example is a server that starts properly, rejects one of its options and exits after 200 ms. Today StartServer keeps reading the same finished log for the full 10000 ms default and then returns -1. With the new lines the first poll after the exit is the last one, and the same -1 comes back a fraction of a second after the start. The server's log stays the place that tells why.

For the failed execve I want the parent to learn the actual errno, so I use a pipe whose two ends close on exec. If the program is executed, the kernel closes the child's write end and the parent's read returns 0. If execve fails, the child writes errno into the pipe before _exit(127), and the parent reads a positive number of bytes. The alternative is to wait briefly and look for exit status 127, but that needs a guessed delay, and it cannot tell a failed execve from a program that itself returns 127.

The test process runs threads, so the child may do very little between fork and execve. Copying errno and calling write are both safe there, whereas building a message is not. The text is therefore put together in the parent with std::strerror. The pipe is made before the fork with pipe2 and O_CLOEXEC, so a command that another thread launches at that moment loses its copy when it executes. At worst the read waits a little longer.

The parent has to close its own write end before it reads, because otherwise the read would never see the end of the pipe. It also repeats the read after EINTR. On the failure path it reaps the child itself, since child.pid is not set and nobody else would know the pid. The parent's setpgid call stays ahead of the read, so the process group is arranged as before. If pipe2 itself fails, the log's descriptor is closed and the test gets a failure of its own.

For the waits I need to ask whether a child has ended without consuming its exit status. A plain waitpid with WNOHANG would reap it, and its number could then go to another process while server_ or client_ still holds it. Stopping such a record later would probably send a signal to that number. waitid with WNOWAIT leaves the child unreaped, so the pid remains reserved. A pid of zero or below, which means that nothing is running in that record, counts as ended, and so does an error from waitid.

The order inside each poll matters. If the log were read first and the process checked afterwards, a server could print its port and exit between the two steps, and the port would be lost. I therefore ask about the process first and look second, so that the look after a positive answer sees everything the process ever wrote. A server that logs "listening on 127.0.0.1:40123" and exits immediately still gives 40123, as it does now. The condition also has to evaluate the sscanf before it considers the early end, because the sscanf is what fills port.

FirstWindow gets an optional condition instead of a pid, because its other use searches by title and has no single process to watch. WaitWindow is such a search, and I leave it without the condition on purpose. Its window belongs to a client that the hall started, and a test may end the hall alone while that client goes on. The end of the hall therefore says nothing certain about the window.

The early end assumes that neither program detaches, meaning that it forks and lets its first process exit. Since the server is stopped through the pid recorded here, I take it that it stays in the foreground, but this deserves a check in tools/tableserver. For the client the assumption is harmless, because the search already accepts only windows that carry the recorded pid.

A test should pin down three things. A server started with an option it refuses should give -1 well inside its limit, and a later stop should still work. WaitClientWindow should give an empty string promptly when no client was started. A normal start should still deliver its port or its window. The failed execve is harder to cover, because the program paths are fixed when the tests are built, so that case probably needs a build with a wrong path.

@@ -4,7 +4,9 @@
  * sends the child's output to a log file. What happens later is learned by polling: WaitUntil
  * repeats a look at a log or at xdotool's output until it succeeds or time runs out. Server, hall
  * and client each have one record of pid and log, and starting one again stops its predecessor
- * first. A StartServer call has to come before StartHall when the hall needs the port.
+ * first. A StartServer call has to come before StartHall when the hall needs the port. The waits
+ * for the server's port and for the window of a client started alone also give up once that
+ * process has ended.
  */
 #include "support/real_program.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,11 +105,26 @@
 
 namespace {
 
-std::string FirstWindow(const std::string& search, int limitMs) {
+// Whether that child has ended; a record without a process counts as ended too. WNOWAIT leaves the
+// child unreaped, so its pid stays reserved until Stop() clears it up.
+bool Ended(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  // With WNOHANG a child that still runs gives 0 as well, but leaves si_pid at 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// over, when given, tells that no window can come any more; the wait then ends after one more look.
+std::string FirstWindow(const std::string& search, int limitMs, const std::function<bool()>& over = {}) {
   std::string window;
-  // Each poll overwrites window, so after a timeout it holds the last, empty answer.
-  WaitUntil([&] { return !(window = CaptureLine("xdotool search --onlyvisible " + search + " 2>/dev/null | head -1")).empty(); },
-            limitMs, 50);
+  // Each poll overwrites window, so a wait that gives up leaves the last, empty answer in it.
+  WaitUntil(
+      [&] {
+        const bool last = over && over();
+        window = CaptureLine("xdotool search --onlyvisible " + search + " 2>/dev/null | head -1");
+        return last || !window.empty();
+      },
+      limitMs, 50);
   return window;
 }
 
@@ -236,6 +254,14 @@
     ADD_FAILURE() << "cannot write " << child.log;
     return false;
   }
+  // Brings back the errno of a failed execve. Both ends close on exec, so a program that does
+  // start leaves the pipe empty and the parent reads its end.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe to start " << args[0] << ": " << std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
   std::fflush(nullptr);  // the child must not write the parent's buffered lines again
   // Parent and child both call setpgid, so the group exists whichever runs first, and before Stop
   // can signal it.
@@ -246,17 +272,35 @@
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve gets here.
+    const int error = errno;
+    while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::close(fd);
+  // With a write end still open here the read below would never see the end.
+  ::close(report[1]);
   if (pid < 0) {
+    ::close(report[0]);
     ADD_FAILURE() << "cannot start " << args[0];
     return false;
   }
   ::setpgid(pid, pid);
+  int error = 0;
+  ssize_t got = -1;
+  do {
+    got = ::read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (got > 0) {
+    // Reaped here, since child.pid never learns of this process.
+    ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "cannot execute " << args[0] << ": " << std::strerror(error);
+    return false;
+  }
   child.pid = pid;
-  // True means the fork worked; a program that cannot be executed shows only as a child that exits
-  // with 127.
+  // True means that execve reported no failure; the program may still end early on its own.
   return true;
 }
 
@@ -287,10 +331,14 @@
   int port = -1;
   WaitUntil(
       [&] {
+        // Asked before the log is read, so the port of a server that ends right after naming it is
+        // not missed.
+        const bool last = Ended(server_.pid);
         const std::string log = ServerLog();
         const std::string mark = "listening on 127.0.0.1:";
         const size_t at = log.find(mark);
-        return at != std::string::npos && std::sscanf(log.c_str() + at + mark.size(), "%d", &port) == 1;
+        // The scan comes first, as it fills port even when this is the last look.
+        return (at != std::string::npos && std::sscanf(log.c_str() + at + mark.size(), "%d", &port) == 1) || last;
       },
       limitMs);
   return port;
@@ -349,7 +397,8 @@
 std::string RealProgram::WaitWindow(int limitMs) const { return FindVisibleWindow(kWindowTitle, limitMs); }
 
 std::string RealProgram::WaitClientWindow(int limitMs) const {
-  return FirstWindow("--pid " + std::to_string(client_.pid), limitMs);
+  // The search accepts only windows of this pid, so none can come once the client has ended.
+  return FirstWindow("--pid " + std::to_string(client_.pid), limitMs, [&] { return Ended(client_.pid); });
 }
 
 bool RealProgram::WaitWindowGone(int limitMs) const {
